When a folder holds more files than the server will list in one reply, its subfolders cannot be reached through the mount either. Looking one up by path gives "no such file", although the server has already named it in its separate subfolder listing.

A path to such a subfolder should work, along with the files and folders inside it, whenever the server did deliver the subfolder listing. This should cost the long folder no further requests. Listing the long folder itself should keep failing as it does today, because a partial listing would look complete.

A folder's contents come from two requests made in one `ask`: `sub_folders` fills `subs`, and `open_folder` fills `files` if the first succeeded. When the server closes the connection during either one, `last.fault` is `client_fault::closed` and `fetch` returns `kTooLong`. That return comes before the `Builder` is created, so `subs` is thrown away even when `sub_folders` succeeded and only the file listing was too long. The information that a lookup needs has already arrived, and is then lost.

The effect shows up in `find`. On `kTooLong` it goes straight to `find_unlisted`, which treats the name as a file and relies on `OpenFile` giving a size above 0. Its comment admits that subfolders stay unseen this way. Since `listing` resolves a path through `find` before fetching it, everything below such a subfolder is out of reach as well, not only the subfolder's own entry.

Take a folder `/R` with identifier `R`, a subfolder record named `Extras` with `full_name` `R/Extras`, and a file listing the server refuses to send. Today a lookup of `/R/Extras` gets `kTooLong` from `listing("/R")`, and `find_unlisted` tries `R/Extras` as a file. The size for a folder is presumably 0, so the answer is `-ENOENT`. With the new lines, `fetch` still returns `kTooLong`, but its entries hold `Extras` with `folder` true and `id` `R/Extras`. `find` copies that entry and returns 0. Listing `/R/Extras` then has an identifier to fetch by.

A file in the same folder, say `/R/film.mkv`, takes the same route as before. The name is not among the subfolders, so `find` passes it to `find_unlisted`, exactly as it does now for any name. The only added work is building and scanning the subfolder entries in memory.

I considered asking `sub_folders` again inside `find_unlisted` once the size comes back as 0. That would be a smaller change, but it repeats a request whose answer `fetch` has just had, and it looks for the file before the folder. In a full listing the subfolders are added before the files and the first of two equal names wins. A long folder should resolve a clash the same way, so the subfolders have to be searched first. Reusing `subs` gives both the right order and no further traffic for the long folder.

So `fetch` decides early whether the fault was a closed connection. Any other failure returns `rc` at once, as it does today. For a closed connection it runs the existing subfolder loop and returns `kTooLong` just before the file loop. Keeping that loop matters because its `extends` check drops a record that does not lie inside its folder, which would otherwise make the tree endless. The partial result therefore goes through the same filter as a complete one, and the `Builder` still drops unusable names.

`listing` then has to hand the partial object to its caller while still returning `kTooLong`. I set `*out` in that case and let the existing `rc != 0` check return before the object reaches `listings_`. A partial listing must not be stored there, because a later call would take it for a complete one and answer 0. The price is that each lookup through a long folder fetches it again, which is already how it behaves, since nothing is stored on a failure now either.

`list` needs more care than code. It will now receive subfolders along with `kTooLong`, and it would be easy to return them. A program reading the directory would then see a handful of folders and no files, with nothing to say that the rest is missing. I keep `-EIO` there and add a comment giving the reason. The mount calls both `stat` and `list` by path, so a user can still enter the subfolder by name even though its parent cannot be read as a directory.

There is one remaining case where a subfolder stays unseen: when the subfolder listing itself is what the server refuses. Then `sub_folders` fails first, `open_folder` is not sent, and `subs` is normally empty, because the client writes its out-parameters only on success. `find` meets no entry and falls through to `find_unlisted`, as today. The comment above that function should state this narrower limit, since its present wording about subfolders becomes false.

A test should use a server whose file listing for a folder exceeds its string limit while the subfolder listing fits. It should pin down that `stat` on the subfolder gives a folder, that `list` on it gives its contents, and that `list` on the long folder still gives `-EIO`. It should also check that a non-empty file in the long folder is still found, that an unknown name still gives `-ENOENT`, and that a subfolder record outside its parent's identifier is not accepted. A subfolder and a file with equal names would fix the precedence.

@@ -42,6 +42,14 @@
   std::vector<Entry>* out_;
   std::unordered_set<std::string> seen_;
 };
+
+// The entry called name, null when there is none.
+const Entry* entry_named(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& e : entries) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -126,9 +134,11 @@
     return last = e.ok() ? c.open_folder(id, &files) : e;
   });
   // The server closes the connection rather than send a listing longer
-  // than its max_string.
-  if (rc != 0 && last.fault == client_fault::closed) return kTooLong;
-  if (rc != 0) return rc;
+  // than its max_string. Subfolders and files are listed apart: when only
+  // the files are too many, the subfolders are known and go into *out
+  // along with kTooLong.
+  bool too_long = rc != 0 && last.fault == client_fault::closed;
+  if (rc != 0 && !too_long) return rc;
   Builder b(&out->entries);
   // A record that does not extend its folder's identifier is not inside
   // it: a subfolder such as that would make the tree endless.
@@ -140,6 +150,7 @@
     e.folder = true;
     b.add(std::move(e));
   }
+  if (too_long) return kTooLong;
   for (const file_record& r : files) {
     if (!extends(id, r.full_name)) continue;
     Entry e;
@@ -169,6 +180,9 @@
   }
   auto fresh = std::make_shared<Listing>();
   int rc = fetch(path, id, fresh.get());
+  // The subfolders alone: for find to look through, never kept, as a later
+  // call would take them for the whole folder.
+  if (rc == kTooLong) *out = std::move(fresh);
   if (rc != 0) return rc;
   std::lock_guard<std::mutex> g(mu_);
   // Sizes belong to the listing they were asked under.
@@ -189,20 +203,21 @@
   split(path, &parent, &name);
   std::shared_ptr<const Listing> l;
   int rc = listing(parent, &l);
-  if (rc == kTooLong) return find_unlisted(parent, name, out);
-  if (rc != 0) return rc;
-  for (const Entry& e : l->entries) {
-    if (e.name == name) {
-      *out = e;
-      return 0;
-    }
-  }
-  return -ENOENT;
-}
-
-// A file of a folder too long to list: OpenFile takes its FullName alone,
-// and a size above 0 says the server has it. An empty file cannot be told
-// from none this way and stays unseen, as do subfolders.
+  if (rc != 0 && rc != kTooLong) return rc;
+  // Of a folder too long to list, l holds the subfolders. They are looked
+  // through first: a full listing too puts a folder before a file of the
+  // same name.
+  if (const Entry* e = entry_named(l->entries, name)) {
+    *out = *e;
+    return 0;
+  }
+  return rc == kTooLong ? find_unlisted(parent, name, out) : -ENOENT;
+}
+
+// A file of a folder too long to list, for a name that is not among the
+// subfolders known: OpenFile takes its FullName alone, and a size above 0
+// says the server has it. An empty file cannot be told from none this way
+// and stays unseen, as do subfolders when their own listing is too long.
 int Catalog::find_unlisted(const std::string& parent, const std::string& name, Entry* out) {
   Entry dir;
   int rc = find(parent, &dir);
@@ -251,6 +266,7 @@
 int Catalog::list(const std::string& path, std::vector<Entry>* out) {
   std::shared_ptr<const Listing> l;
   int rc = listing(path, &l);
+  // The subfolders in l are not shown: they would pass for the whole folder.
   if (rc == kTooLong) return -EIO;
   if (rc != 0) return rc;
   *out = l->entries;
